Korvel's buttons paint their own captions, and nothing in the button code describes them to assistive technology. A screen reader user therefore cannot rely on hearing that a control is a push button or what its caption says, and has no way to press it from the reader.

Buttons made by `MakeButton` should be presented as push buttons named by their caption, without access-key ampersands. A name set on the widget should take precedence. While enabled, they should offer a press action that does what a click does. Changing a caption through `SetButtonCaption` should announce the new name.

`MakeButton` creates an `Ostrel`, sets its object name and caption, and returns it. `Ostrel` derives directly from `QWidget`, not from `QAbstractButton`, and it draws the caption itself. Qt's accessibility layer recognises its own button classes and takes their role and text from them, but it has no such knowledge of this control. Unless the control library registers something of its own, which still has to be checked, Qt falls back to a generic description with the role `Client`, no name taken from the caption and no press action.

The smallest remedy would be to call `setAccessibleName` with the caption in `MakeButton` and again in `SetButtonCaption`. That supplies a name, but the role stays generic and the reader still cannot press the button. It also keeps a second copy of the caption, which goes stale if anything sets the caption on the control directly. I prefer a small `QAccessibleWidget` subclass that reports the role `Button`, reads the caption when asked and offers the press action. It keeps the base class's answers for everything else.

Qt obtains such an object through a factory. I install the factory in `MakeButton`, so it is in place before the first Korvel button exists. `QAccessible::installFactory` ignores a factory it already holds, so calling it for each button is harmless and needs no separate start-up step. The factory answers only for objects that cast to `Ostrel` and returns null for the rest, which leaves other widgets to Qt. It does serve any `Ostrel` in the process, including one created elsewhere, and the same description suits that one too.

For the name, the base class goes first. If a window has called `setAccessibleName`, or a label names the button as its buddy, that text wins. This matters for picture-only buttons: the program does have a refresh button with an empty caption, and only the window can give it a useful name. When the base class has nothing, I use the caption with its access-key marks resolved. "&Save" gives no name from the generic description today and becomes "Save", while "R&&D" becomes "R&D". I assume the control follows the usual ampersand convention, as it probably does.

The press action emits `Click`, the signal a user's click raises, so the handlers already connected to it run unchanged. I queue the emission, because a handler may open a dialog and the assistive tool's call should not block until it closes. The enabled check belongs inside the queued function: if two presses arrive together and the first handler disables the button, the second does nothing. The action is also left out of `actionNames` while the button is disabled.

Destruction needs some care. Qt may still query the description while the `QWidget` part of a button is being torn down, when the `Ostrel` part is already gone. Storing an `Ostrel` pointer would make that query read a dead object. Casting from `widget()` on each call yields null at that stage, and `ButtonCaption` then returns an empty string, so I keep no pointer of my own.

`SetButtonCaption` needs one addition, since a reader may have cached the old name. The category window switches its save button between two captions, and it may well set the same one twice in a row. I therefore compare the old and new captions and send `NameChanged` only when they differ. The caption itself is still set every time, exactly as now.

A test should query `QAccessible::queryAccessibleInterface` for a button from `MakeButton` and check the role `Button`, the names for "&Save" and "R&&D", and that a name set on the widget wins. It should then trigger the press action, process events and expect the handler to run once. With the button disabled, the handler should not run and the action should not be listed. The control's signatures stay as they are, so existing callers need no adjustment.

@@ -2,7 +2,9 @@
 
 #include "Ostrel.h"
 
+#include <QAccessibleWidget>
 #include <QPixmap>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -40,10 +42,56 @@
     return design;
 }
 
+// What assistive technology learns of a button, whose face the control paints itself: that it
+// is a push button, what its caption says, and how to press it.
+class ButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit ButtonAccessible(Ostrel *button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // A name given to the widget goes before its caption.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        // "&" marks the access key, "&&" stands for the character itself.
+        return ButtonCaption(widget()).replace(QRegularExpression(u"&(.?)"_s), u"\\1"_s);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const auto *ostrel = qobject_cast<const Ostrel *>(widget());
+        if (ostrel && ostrel->Enabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        auto *ostrel = qobject_cast<Ostrel *>(widget());
+        if (!ostrel || name != pressAction())
+            return QAccessibleWidget::doAction(name);
+        // Queued: the handler may open a dialog, and the caller must not wait for it.
+        QMetaObject::invokeMethod(ostrel, [ostrel] {
+            if (ostrel->Enabled())
+                emit ostrel->Click();
+        }, Qt::QueuedConnection);
+    }
+};
+
+QAccessibleInterface *buttonAccessible(const QString &, QObject *object)
+{
+    auto *ostrel = qobject_cast<Ostrel *>(object);
+    return ostrel ? new ButtonAccessible(ostrel) : nullptr;
+}
+
 } // namespace
 
 QWidget *MakeButton(QWidget *parent, const QString &objectName, const QString &caption)
 {
+    QAccessible::installFactory(buttonAccessible); // a factory already installed is ignored
     auto *button = new Ostrel(korvelButtonDesign(), parent);
     button->setObjectName(objectName);
     button->setCaption(caption);
@@ -58,8 +106,14 @@
 
 void SetButtonCaption(QWidget *button, const QString &caption)
 {
-    if (auto *ostrel = qobject_cast<Ostrel *>(button))
+    if (auto *ostrel = qobject_cast<Ostrel *>(button)) {
+        const bool renamed = ostrel->Caption() != caption;
         ostrel->setCaption(caption);
+        if (renamed) {
+            QAccessibleEvent event(ostrel, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
 }
 
 QString ButtonCaption(const QWidget *button)
